Blits whose source or mask lies in the target's own bits can come out wrong. Copying to the right within the same rows under a clip with several spans per row smears the earlier spans into the later ones. A source record that describes the target's memory with another first row, row step or pixel depth is not handled reliably, nor is a mask kept in the target's bits. EngBitBlt and EngCopyBits should give the result that the source and mask held before the call. Blits without shared memory should produce what they produce today.

The operation in EngBitBlt runs row by row and, within a row, span by span. For each span it converts the source into srcRow, expands the mask into maskRow and lets op.apply write the target. A single span is therefore safe, because its whole source is buffered before any of its pixels are written. The trouble starts when a later span or a later row reads pixels that an earlier step has already written.

The only protection today is the flag upwards. It is set when the source has the same scan0 and delta as the target and srcOrg.y is less than origin.top, and the bands and rows are then walked from the bottom. That is right for a vertical shift inside one surface, but it leaves three situations uncovered.

The first is a shift within the same rows. When srcOrg.y equals origin.top, upwards is false, and doRow visits the spans from left to right in every case. If srcOrg.x is less than origin.left and the clip splits the row, the first span writes pixels that the second span still has to read. dc_render.cpp passes a clip object with its blits, so a split row is an ordinary input and nothing exotic.

Take an 8 bpp surface where pixel x of a row holds the value x, copied onto itself with srcOrg.x 0, origin.left 4 and equal tops. The clip leaves the spans 4 to 7 and 8 to 12, right ends excluded. The present code first stores 0, 1, 2 in pixels 4, 5 and 6. The second span then reads pixels 4 to 7 and finds 0, 1, 2, 7, so pixels 8 to 11 receive those values instead of 4, 5, 6, 7. If the spans are visited from right to left, the second span reads 4, 5, 6, 7 while they are intact, and the first span then reads 0, 1, 2.

The second situation is a source record that covers the target's memory with a different description. The test compares scan0 and delta, so a record that starts at a later row of the same bits, or that walks them with the opposite delta, counts as unrelated. Suppose the source's first row is row 2 of the target, srcOrg.y is 0 and the target rectangle covers rows 4 to 7. Rows 2 to 5 should arrive there. Walking downwards, row 4 is overwritten with old row 2 before it is read for row 6, so row 6 gets old row 2 and row 7 gets old row 3.

The third situation is the mask, which the direction does not consider at all. A 1 bpp mask may lie in the target's own bits, and its origin can differ from the source's. Even if I took the mask into account when choosing the direction, the source could require one order and the mask the opposite one. No choice of walking order solves that in general.

So I want two mechanisms. A source with exactly the target's layout keeps using the order of the walk, because that costs nothing and already works vertically; it only lacks the horizontal half. Any other operand whose rows may share bytes with the target rows is copied before the first write. One could also copy the source in every overlapping case and drop the directions, but then a plain scroll inside a large bitmap would pay for a second copy of the area, which the present code avoids.

For the horizontal half, a flag leftwards is enough, set when the layouts match, the tops are equal and srcOrg.x is less than origin.left. With a source to the left, every span already written lies to the right of everything the current span reads. With a source to the right, the existing left-to-right order has the mirrored property and stays. When the tops differ, the order of spans within a row does not matter, because the source row is a different row and the vertical walk has already taken care of it.

"Same layout" has to include the pixel depth. With equal scan0 and delta but different bpp, the rows still correspond, yet pixel x of the source no longer occupies the bytes of pixel x of the target, so the reasoning about left and right fails. I therefore add src.bpp == r.bpp to the condition. A record that differs only in depth falls into the copying path, where order is irrelevant.

To decide whether a copy is needed, I compare address ranges of only the rows that take part: the rows of lim on the target side and the matching rows of the operand. Each range runs from the lower of the first and last row addresses to the higher one plus the bytes of one row, which handles a negative delta. The addresses are compared as integers, since relational comparison of pointers into unrelated allocations is not something to rely on. The check is conservative: two records that describe different columns of the same rows count as sharing, which costs a copy but does not alter the result.

The copy itself fits the Raster type well. Raster::row subtracts y0, so a buffer holding rows y to y + n - 1 only needs y0 set to y, and ConvertRow and ExpandMask keep their coordinates unchanged. I use AlignedStride for its step so that the copy has the usual 32-bit row alignment, and I copy only the bytes that hold pixels. The replacement goes into local Raster values inside the callback, not into src and mask themselves, so the callback leaves its captured state alone.

Both copies must exist before the first op.apply, which means taking them ahead of the loops instead of inside doRow. The mask is copied whenever its rows share memory with the target, even when its origin would make the copy unnecessary. That case is rare enough that a separate rule for it is not worth the extra condition. A source or mask in its own memory is not copied, and it takes the same downward, left-to-right walk as now.

The walking code needs a small rearrangement: the body for one span becomes its own lambda, and doRow only picks the order. The comment about rows 10 to 14 should also say why a copied operand does not care about the direction, because upwards alone no longer tells the whole story. EngCopyBits forwards to EngBitBlt, so it gains the same behaviour, and the comment there is a good spot to say so.

Tests should pin down the split-row case with the values above, in both horizontal directions, and once at 1 bpp with spans that share a byte. A second group should use a source record starting at a later row of the target's bits, and one with a negated delta. A third should pass the target's 1 bpp bits as the mask with an origin above the target rectangle. In each case the expected result comes from running the same blit with separate copies of the source and mask, which states the wanted outcome without depending on the order of the walk.

@@ -1,8 +1,13 @@
 // Bit-block transfers: EngBitBlt with all 256 ternary raster operations and
 // ROP4 masks (source, pattern brush, mask), and EngCopyBits. Rows of the
 // source and the mask are first brought into the destination's format,
-// then the raster operation runs over whole bytes of the row.
+// then the raster operation runs over whole bytes of the row. A source or
+// mask that lies in the target's own bits counts as it was before the call.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 #include "rx/winbase.h"
@@ -53,6 +58,42 @@
     for (LONG i = 0; i < n; ++i) tmp[i] = tmp[i] ? ones : 0;
     WriteIndices(dstBpp, out, dx, n, tmp.data());
 }
+
+namespace {
+
+// Bytes of one row that hold pixels, without the padding up to the next row.
+size_t RasterRowBytes(const Raster& r) {
+    return (static_cast<size_t>(r.width) * r.bpp + 7) / 8;
+}
+
+// Whether rows [ay, ay + n) of a and rows [by, by + n) of b may have bytes in common. Each group of
+// rows counts as one range of memory, so rasters that lie side by side in the same rows are
+// reported too; that costs a copy but never a wrong pixel.
+bool RowsShareMemory(const Raster& a, LONG ay, const Raster& b, LONG by, LONG n) {
+    auto range = [n](const Raster& r, LONG y) {
+        // With a negative delta the last row has the lowest address.
+        uintptr_t first = reinterpret_cast<uintptr_t>(r.row(y));
+        uintptr_t last = reinterpret_cast<uintptr_t>(r.row(y + n - 1));
+        return std::pair<uintptr_t, uintptr_t>(std::min(first, last), std::max(first, last) + RasterRowBytes(r));
+    };
+    auto [a0, a1] = range(a, ay);
+    auto [b0, b1] = range(b, by);
+    return a0 < b1 && b0 < a1;
+}
+
+// Copies rows [y, y + n) of r into bits and makes r describe the copy. The rows keep their
+// numbers, so the caller's coordinates stay valid.
+void DetachRows(Raster& r, LONG y, LONG n, std::vector<uint8_t>& bits) {
+    size_t bytes = RasterRowBytes(r), stride = AlignedStride(r.width, r.bpp);
+    bits.resize(stride * static_cast<size_t>(n));
+    for (LONG i = 0; i < n; ++i) std::memcpy(bits.data() + stride * static_cast<size_t>(i), r.row(y + i), bytes);
+    r.scan0 = bits.data();
+    r.delta = static_cast<ptrdiff_t>(stride);
+    r.y0 = y;
+    r.height = n;
+}
+
+}  // namespace
 
 }  // namespace rx::gdi
 
@@ -121,34 +162,59 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // A source laid out exactly like the target can be read in place if the rows and spans are
+        // walked in the right order. Any other operand in the target's bits is copied before the
+        // first pixel is written: no single order suits every layout, or a source and a mask that
+        // are shifted in opposite directions.
+        Raster from = src, sel = mask;
+        std::vector<uint8_t> srcCopy, maskCopy;
+        const LONG rows = lim.bottom - lim.top;
+        const bool sameLayout = useSrc && src.scan0 == r.scan0 && src.delta == r.delta && src.bpp == r.bpp;
+        if (useSrc && !sameLayout) {
+            LONG top = srcOrg.y + (lim.top - origin.top);
+            if (RowsShareMemory(src, top, r, lim.top, rows)) DetachRows(from, top, rows, srcCopy);
+        }
+        if (useMask) {
+            LONG top = maskOrg.y + (lim.top - origin.top);
+            if (RowsShareMemory(mask, top, r, lim.top, rows)) DetachRows(sel, top, rows, maskCopy);
+        }
         Translator tr(useSrc ? pxlo : nullptr, useSrc ? src.bpp : r.bpp, r.bpp);
         size_t rowBytes = (static_cast<size_t>(r.width) * r.bpp + 7) / 8 + 8;
         std::vector<uint8_t> srcRow(useSrc ? rowBytes : 0), maskRow(useMask ? rowBytes : 0), scratch;
         std::vector<uint32_t> tmp;
         RowOp op{fg, bg};
-        // Same surface, source above the target: walk the rows upwards.
-        bool upwards = useSrc && src.scan0 == r.scan0 && src.delta == r.delta && srcOrg.y < origin.top;
+        // Same surface, source above the target: walk the rows upwards. Source in the same rows
+        // but further left: walk the spans of each row from the right.
+        bool upwards = sameLayout && srcOrg.y < origin.top;
+        bool leftwards = sameLayout && srcOrg.y == origin.top && srcOrg.x < origin.left;
         const std::vector<Region::Band>& bands = clip.bands();
         // The row buffers are addressed relative to r.x0, like the destination row, so a span
         // starting at s.left is stored at pixel s.left - r.x0. They are refilled for each span
         // before the operation reads them.
+        auto doSpan = [&](LONG y, const Span& s) {
+            LONG n = s.right - s.left;
+            if (useSrc)
+                ConvertRow(from, srcOrg.x + (s.left - origin.left), srcOrg.y + (y - origin.top), n, tr, r.bpp,
+                           srcRow.data(), s.left - r.x0, tmp);
+            if (useMask)
+                ExpandMask(sel, maskOrg.x + (s.left - origin.left), maskOrg.y + (y - origin.top), n, r.bpp,
+                           maskRow.data(), s.left - r.x0, tmp);
+            const uint8_t* pat = usePat ? brush.row(y, s.left, s.right) : nullptr;
+            op.apply(r, y, s.left, s.right, useSrc ? srcRow.data() : nullptr, pat,
+                     useMask ? maskRow.data() : nullptr, scratch);
+        };
+        // Moving a row 4 pixels to the right through the spans 4 to 7 and 8 to 12 from the left
+        // would overwrite pixels 4 to 6 before the second span reads them.
         auto doRow = [&](LONG y, const std::vector<Span>& spans) {
-            for (const Span& s : spans) {
-                LONG n = s.right - s.left;
-                if (useSrc)
-                    ConvertRow(src, srcOrg.x + (s.left - origin.left), srcOrg.y + (y - origin.top), n, tr, r.bpp,
-                               srcRow.data(), s.left - r.x0, tmp);
-                if (useMask)
-                    ExpandMask(mask, maskOrg.x + (s.left - origin.left), maskOrg.y + (y - origin.top), n, r.bpp,
-                               maskRow.data(), s.left - r.x0, tmp);
-                const uint8_t* pat = usePat ? brush.row(y, s.left, s.right) : nullptr;
-                op.apply(r, y, s.left, s.right, useSrc ? srcRow.data() : nullptr, pat,
-                         useMask ? maskRow.data() : nullptr, scratch);
+            if (leftwards) {
+                for (auto s = spans.rbegin(); s != spans.rend(); ++s) doSpan(y, *s);
+            } else {
+                for (const Span& s : spans) doSpan(y, s);
             }
         };
         // Copying rows 10 to 14 onto 12 to 16 from the top would overwrite row 12 before it is
         // read for row 14. Going from the last band and its last row backwards reads such rows
-        // first.
+        // first. Operands copied above read the same in either direction.
         if (upwards) {
             for (auto b = bands.rbegin(); b != bands.rend(); ++b)
                 for (LONG y = b->bottom - 1; y >= b->top; --y) doRow(y, b->spans);
@@ -162,6 +228,7 @@
 
 BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
     // 0xCC is the plain source copy; using it in both bytes means that no mask, brush or brush
-    // origin is needed, hence the null arguments.
+    // origin is needed, hence the null arguments. The source may overlap the destination, as in
+    // EngBitBlt.
     return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
 }
